The code that grants a condition reads the condition record by raw byte number. The record's flags are the worst case: a constant gives the bit and hints at the byte in its name, but each test spells out the byte again, so a test can pair a bit with the wrong byte and still compile. The bytes for the side turns and the cured groups are bare numbers explained only by comments where they are read. Please state these positions once, and tie each flag to its byte. Grants and duration classes must come out exactly as they do today.

The code that applies a condition record knows its layout in two halves. For the flags, one half is a constant such as `b50_fixed`, which holds the mask 0x20, and the other half is the literal 50 passed to `u8_at` where the flag is tested. The prefix `b50_` is the only link between them. If someone writes `record.u8_at(51) & b50_fixed`, the compiler accepts it and the test silently reads an unrelated bit. There are four flags and four such tests, and each test repeats both the byte number and the `!= 0` comparison.

The other reads have the same weakness in a milder form. The turns added for the granter's side come from byte 48 and those for any other unit from byte 49, and a comment beside the expression is what says so. The cured groups sit at bytes 4, 8 and 12, written as three explicit `std::size_t` values inside the loop header. Someone who wants to know which parts of the record a grant uses has to collect these numbers from several functions.

I want a flag to be a single value that carries both its offset and its mask, so I define a small `record_flag_t` and one helper, `has_record_flag`, that reads the byte named by the flag and tests its bit. After that, a test names only the record and the flag, and there is no second number to get wrong. The side-turn offsets and the list of cure offsets become named constants next to the flags, so these positions stand together.

A lighter fix would be to add constants for bytes 50 and 51 and keep the masks as they are. That names the numbers, but the caller still has to pair them correctly, which is the actual risk. Four separate predicates, one per flag, would remove the pairing but repeat the same body four times. The pair type costs a few lines and leaves one body. I keep all of it in the same place as the present constants, since nothing outside this code needs these names.

A fixed record shows that the flag test is equivalent. If byte 50 holds 0x30, the present test computes 0x30 & 0x20, which is 0x20, so the turns are returned untouched. `fixed_flag` is {50, 0x20}, so the helper reads the same byte, gets the same 0x20 and also answers true. With 0x10 in byte 50 both forms give 0 for the fixed test, while the test for erasing ungrouped rows succeeds in both.

For the side turns, take byte 48 as 1, byte 49 as -1 and 3 turns when the addition is reached. A unit on the granter's side gets 4 and any other unit gets 2. Today the conditional chooses between two reads; afterwards it chooses the offset and makes one read, with the same sums. A grant without a granter has `same_side` false and therefore still uses byte 49, and I keep a comment for that because the constant names alone do not say it.

The order of the work has to stay as it is. The cure loop still visits 4, 8 and 12 in that order and skips a slot that holds 0, the ungrouped rows are still erased only when the unit also has the shield passive, and the disguise is still lifted last. In `duration_class` the flag test remains between `c == 1` and the null checks on the system, so evaluation short-circuits as before. The turn-end advance and the condition action call into this code, and neither the arguments they pass nor the results they get are affected.

Since behaviour does not change, the existing tests should pass as they are. If I wanted an extra check, it would be a record with a value in only one of bytes 50 and 51, confirming that a bit in one byte never triggers a flag that belongs to the other. A second useful case is a record with different values in bytes 48 and 49, granted once by a unit on the same side and once without a granter. Those two cases pin down the facts that the new constants state.

@@ -42,11 +42,26 @@
 // Erasing this id removes only the rows that belong to no group.
 constexpr std::int32_t ungrouped_rows = static_cast<std::int32_t>(0x80000000u);
 
-// Flag bits of the record by byte.
-constexpr std::uint8_t b50_erase_ungrouped = 0x10;
-constexpr std::uint8_t b50_fixed = 0x20;
-constexpr std::uint8_t b51_boss_class = 0x02;
-constexpr std::uint8_t b51_lifts_disguise = 0x04;
+// Byte offsets in the record. Each cure slot names a group this condition cures; 0 means the slot
+// is empty.
+constexpr std::size_t cure_offsets[] = {4, 8, 12};
+// The turns added for a unit on the granter's side, and those for the others.
+constexpr std::size_t same_side_turns_offset = 48;
+constexpr std::size_t other_side_turns_offset = 49;
+
+// A flag of the record: the offset of its byte and its bit there.
+struct record_flag_t {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+constexpr record_flag_t erase_ungrouped_flag{50, 0x10};
+constexpr record_flag_t fixed_flag{50, 0x20};
+constexpr record_flag_t boss_class_flag{51, 0x02};
+constexpr record_flag_t lifts_disguise_flag{51, 0x04};
+
+bool has_record_flag(const info::conditioninf_t& record, const record_flag_t& flag) {
+    return (record.u8_at(flag.offset) & flag.mask) != 0;
+}
 
 // Table values are 16-bit, so 32767 is the only one above the threshold and means permanent; 32766
 // is still a finite count.
@@ -85,7 +100,7 @@
                             std::int32_t bonus) {
     // Fixed records and permanent durations leave before any arithmetic, so bonus, side turns and
     // doubling do not touch them.
-    if ((record.u8_at(50) & b50_fixed) != 0 || turns == permanent_duration) {
+    if (has_record_flag(record, fixed_flag) || turns == permanent_duration) {
         return turns;
     }
     std::int64_t t = turns;
@@ -96,9 +111,8 @@
             t = std::max<std::int64_t>(1, t + bonus);
         }
         const bool same_side = granting != nullptr && on_granting_side(*granting, unit);
-        // Byte 48 holds the turns for a unit on the granter's side, byte 49 those for the others.
-        // A grant without a granter uses byte 49.
-        t += same_side ? record.i8_at(48) : record.i8_at(49);
+        // A grant without a granter counts as one from the other side.
+        t += record.i8_at(same_side ? same_side_turns_offset : other_side_turns_offset);
     }
     if (record.id() == group_fast && (unit.side.ally & unit::side_t::ally_player) == 0) {
         // Doubling comes last, so it also covers bonus and side turns: 3 turns, bonus 1 and side
@@ -172,7 +186,7 @@
     // The class selects a pair of durations in the record. Only class 1 can be raised, to 2, and
     // only when the record carries the flag and the floor is of the boss kind.
     std::int32_t c = unit::hostile_class(unit.side);
-    if (c == 1 && (record.u8_at(51) & b51_boss_class) != 0 && unit.system != nullptr &&
+    if (c == 1 && has_record_flag(record, boss_class_flag) && unit.system != nullptr &&
         unit.system->floor_state != nullptr &&
         floor_kind(static_cast<std::uint32_t>(unit.system->floor_state->entry_word)) ==
             boss_floor_kind) {
@@ -247,19 +261,18 @@
                 }
             }
         }
-        // Bytes 4, 8 and 12 each name a group this condition cures; 0 means the slot is empty.
-        for (const std::size_t at : {std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
-            if (const std::int32_t cured = record.i32_at(at); cured != 0) {
+        for (const std::size_t offset : cure_offsets) {
+            if (const std::int32_t cured = record.i32_at(offset); cured != 0) {
                 erase_group(unit, cured);
             }
         }
         // Both are needed: the record must ask for it and the unit must have the shield passive.
         // Rows that belong to a group stay.
-        if ((record.u8_at(50) & b50_erase_ungrouped) != 0 &&
+        if (has_record_flag(record, erase_ungrouped_flag) &&
             unit.has_passive(shield_passive_kind)) {
             erase_group(unit, ungrouped_rows);
         }
-        if ((record.u8_at(51) & b51_lifts_disguise) != 0) {
+        if (has_record_flag(record, lifts_disguise_flag)) {
             erase_group(unit, group_disguise);
         }
     }
